The striped card back always paints the suits in its centre medallion with the back's own two colours. For a four-colour deck this means clubs match spades and diamonds match hearts, which contradicts the faces of the same design. When a design is a four-colour deck, the striped back's medallion should show each suit in that suit's own colour. Two-colour designs must keep the medallion they have.

The medallion in `StripesBack` builds two inks, `black` from `s.backB` and `red` from `s.backD`, and hands both to `SuitIconArt::PaintRosette`. That function takes one black and one red ink, so clubs and spades necessarily share a colour, and so do diamonds and hearts. `CardStyle` can also describe a four-colour deck: it has a `fourColor` flag, and `InkFor` then returns a separate ink per suit. The medallion code never reads that flag, so it shows a two-colour deck even when the style says otherwise.

`PaintRosette` is declared in another header and its signature has room for just two inks, so I leave it alone. I could call it twice with different pairs, but each call paints four suits, so the second would cover the first. The direct way is a small local helper, `FourColorRosette`, that calls `SuitIconArt::PaintSuit` once per suit. It follows the arrangement documented for `PaintRosette`: spade at the top, heart on the right, club at the bottom and diamond on the left. Since y points down in `Painter`, the top direction is (0, -1).

For the colour I take `InkFor(suit).main` and wrap it in `Solid`, as the medallion already does for its flat suits. That keeps the lighter, darker and outline tones of a face icon out of a picture this small. `StripesBack` chooses between the two rosettes on `s.fourColor`, and both branches use the same distance of 15 and half size of 9.5. A suit therefore reaches about 24.5 pixels from the centre along its axis, well inside the ring, whose inner edge is at 35.5.

Take a style with `fourColor` set, whose clubs have a green main ink and whose diamonds have a blue one. At present the club centred at `c` + (0, 15) comes out in `backB`, the same as the spade at `c` + (0, -15), and the diamond at `c` + (-15, 0) comes out in `backD`, like the heart. With the helper, the club is green and the diamond is blue, while the spade and heart take their own main inks. With `fourColor` false, `PaintRosette` still receives 15, 9.5, `backB` and `backD`, so the result is the same as today.

One edge case is a style that sets `fourColor` but leaves `suitInks` unfilled. A default `Color` is opaque white, so the suits would be white and could vanish on a light `backC` disc. Such a style is incomplete for its face icons as well, probably, so I add no fallback here. A test should draw the striped back with four distinct main inks and check the pixel inside each suit, which pins both the colours and the positions. A second check should confirm that changing `suitInks` while `fourColor` is false leaves the image identical.

@@ -32,6 +32,25 @@
 
 // One colour for every part of a suit's ink (the medallions' flat suits).
 SuitInk Solid(Color c) { return {c, c, c, c}; }
+
+// The medallion suits of a four-colour deck, each in the main colour of its own ink. They are
+// arranged as in SuitIconArt::PaintRosette, which takes one ink for both black suits and one for
+// both red ones and so cannot tell four colours apart.
+void FourColorRosette(Painter& p, const CardStyle& s, Vector2 c, float distance, float half) {
+  struct Place {
+    CardStyle::Suit suit;
+    Vector2 direction;
+  };
+  // y runs down, so the spade at the top has the negative direction.
+  const Place places[4] = {{CardStyle::Spades, {0, -1}},
+                           {CardStyle::Hearts, {1, 0}},
+                           {CardStyle::Clubs, {0, 1}},
+                           {CardStyle::Diamonds, {-1, 0}}};
+  for (const Place& place : places) {
+    SuitIconArt::PaintSuit(p, place.suit, c + place.direction * distance, half, IconStyle::Flat,
+                           Solid(s.InkFor(place.suit).main));
+  }
+}
 
 // A picture drawn on its own layer, for masking by a filled shape.
 std::shared_ptr<const Image> Layer(int w, int h, const std::function<void(Painter&)>& draw) {
@@ -209,8 +228,15 @@
   // Width 7 around radius 39 covers 35.5 to 42.5, so a rim of the backC disc remains visible out
   // to 46.
   p.StrokeCircle(c, 39, 7, s.backB);
-  const SuitInk black = Solid(s.backB), red = Solid(s.backD);
-  SuitIconArt::PaintRosette(p, c, 15, 9.5f, IconStyle::Flat, black, red);
+  // Shared by both rosettes, so the suits have the same size and places in either kind of deck.
+  const float distance = 15, half = 9.5f;
+  if (s.fourColor) {
+    // The back's two colours would pair the suits up again, unlike the faces of such a deck.
+    FourColorRosette(p, s, c, distance, half);
+  } else {
+    const SuitInk black = Solid(s.backB), red = Solid(s.backD);
+    SuitIconArt::PaintRosette(p, c, distance, half, IconStyle::Flat, black, red);
+  }
 }
 
 void HoneycombBack(Painter& p, const CardStyle& s) {
